Choosing a reference column on the command line means typing the wizard's full name. Five of the six names contain parentheses as well as spaces, so they have to be quoted in a shell and are easy to mistype. Let --reference also accept the short names index, slow, fast, marroq, ticks and sfn, in small letters or capitals, each meaning the matching full name. The rest of the converter, including a saved settings file, should still get the full name. Full names and any other text must be passed on as today. The help should list the short names and show one in an example.

The --reference option is bound straight to options.m_strReference, so whatever text follows it on the command line lands in the field unchanged. The names it expects are the wizard's own: Message Index, four variants of UE Time Stamp with a word in parentheses, and SFN (Diag Counter). They are good labels on a page, but they are awkward on a command line.

The awkwardness comes from the shell. Every name contains a space, and all except Message Index contain parentheses, which a POSIX shell treats as syntax unless they are quoted. The help's own example has to write --reference "UE Time Stamp (Slow)" for this reason. A script that builds the command from a variable has to carry that quoting through every layer, although one word is enough to tell the six references apart.

The need is therefore a second spelling for input only. The six full names are shared by the wizard's page, the settings files, the Python module and the log information, and engine/ReferenceNames.h holds them for all of those. I do not want to touch that vocabulary or teach other code a new one. The short names belong to the command line, so they should disappear as soon as the command line has been read.

That decides where the translation happens. CLI11 lets an option carry a transform, a function that rewrites the text before it is stored in the bound variable. With ExpandReferenceName attached to --reference, m_strReference already holds the full name when the parse ends. The code that reads the field afterwards needs no change, because it receives a name it already knows.

CheckConvertOptions might look like another place for this, since it already looks across the options after the parse. However, it takes a const CConvertOptions& and returns only a message, so it cannot replace the field. Changing its signature would affect main.cpp and the header for no benefit. It would also leave a period after the parse in which the field holds a short name, and any code running in that period would have to know about it.

CLI11 also has ready-made mapping validators, but they do not fit well. CheckedTransformer refuses text that is not in its map, so a mistyped name would end in a different message from the one it probably gets later today. Transformer lets unknown text through, but it prints its whole map into the option's type text, which would clutter the option list. A plain function passed to transform does neither.

The pairs live in one table, kReferenceShortNames, and its right-hand side uses the constants from engine/ReferenceNames.h instead of repeating the strings. A static_assert compares the table's length with kReferenceNames.size(). If a seventh reference is ever added to that list, the converter stops compiling until somebody picks a short name for it. The assertion checks only the count, so a duplicated entry would still need a test to catch it.

I compare short names without regard to case. SFN is an abbreviation that people normally write in capitals, and refusing it while accepting sfn would be petty. Only the short names get this tolerance. The lower-cased copy is used for the lookup alone, and when nothing matches the function returns the text exactly as it was given. So ue time stamp (slow) is not quietly corrected to the wizard's spelling, but goes on as typed, as it does now.

Take --reference slow as an example. Under the present lines m_strReference becomes slow, which is none of the six names, so a later check probably refuses it. Under the new lines the lookup finds the second table entry, and the field becomes UE Time Stamp (Slow), the same value the quoted full name gives. In the same way, --reference SFN leaves SFN in the field today and will give SFN (Diag Counter).

Now take --reference "UE Time Stamp (Fast)" and the typo --reference slw. Lower-cased, neither equals a short name, so both reach the field unchanged, exactly as at present. The same is true of an empty value. Applying the function twice is harmless too, because none of the full names, once lower-cased, is itself a short name. Without the option no text is transformed, and the field stays empty, which means the wizard's default.

The lower-casing needs some care with types. std::tolower is only defined for values that fit an unsigned char, and for EOF. A mistyped argument may contain UTF-8 bytes, which are negative where char is signed. The lambda therefore takes an unsigned char and casts the result back to char. The bytes of such an argument matter only for the comparison, since the original string is what gets returned.

The help has to follow, or nobody will find the short names. FooterReferences already has the row helper, which pads its first column to 32 characters, so I reuse it with the short name on the left and the full name on the right. The row for slow is then four blanks, the word, 28 blanks and UE Time Stamp (Slow), lined up with the limit forms below. The sentence about TEXT keeps its words but moves to a line of its own after these rows. The option's own description takes its list from the same table, so the two cannot drift apart.

Two smaller help passages change as well. The settings files section says that a short name is saved as the full one, because --save-settings writes the choice made by --reference and a reader may wonder which spelling ends up in the file. That holds as long as the saving code uses m_strReference, which it probably does, and it is worth confirming. The examples gain a command with --reference fast, placed after the one that quotes a full name, so that both spellings can be compared.

A test should parse each of the six short names and expect the matching constant in m_strReference, with at least SFN and one mixed-case word such as Slow among the inputs. It should also pin down that each full name, a wrongly cased full name and an unknown word come through untouched, since that is the promise to existing scripts. One more case should combine --settings with --reference slow and still expect a parse error, because pReference remains the same option handle, and the exclusions are stated on those handles. Finally, the help text should contain every short name.

@@ -2,13 +2,18 @@
  * Declares the converter's command line on a CLI11 app, composes its help text and makes the
  * checks that the parser does not. AddConvertOptions binds the options to the fields of a
  * CConvertOptions and then states which of them exclude each other, so that a contradictory line
- * ends as a parse error. CheckConvertOptions works later, on the filled fields, and looks at what
+ * ends as a parse error. A short name given to --reference is replaced by the full one during the
+ * parse, so that no reader of the fields has to know the short names.
+ * CheckConvertOptions works later, on the filled fields, and looks at what
  * depends on the number of logs or on the format. It can return early for --list and
  * --show-settings because the exclusions keep the conversion options away from them.
  */
 #include "tools/convert/ConvertOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "engine/ReferenceNames.h"
@@ -32,7 +37,53 @@
 
 )HELP";
 
-// The reference names come from the list the reference page shows.
+// A word that --reference takes in place of a full name. The full names hold blanks and mostly
+// parentheses, which a shell wants quoted.
+struct CReferenceShortName {
+    const char* m_pShort;  // one word in lower case, as ExpandReferenceName compares it
+    const char* m_pFull;
+};
+
+// In the reference page's order. The short names are known to the command line only; settings
+// files and the rest of the program use the full ones.
+constexpr CReferenceShortName kReferenceShortNames[] = {
+    {"index", kReferenceNameMessageIndex},
+    {"slow", kReferenceNameSlow},
+    {"fast", kReferenceNameFast},
+    {"marroq", kReferenceNameMarroq},
+    {"ticks", kReferenceNameTicks},
+    {"sfn", kReferenceNameSfn},
+};
+static_assert(std::size(kReferenceShortNames) == kReferenceNames.size(),
+              "every reference name needs a short name");
+
+// Returns the full name for a short one, which may be written in capitals, as SFN mostly is. Any
+// other text comes back exactly as given: a full name is right already, and a wrong one is left
+// to the check of the reference, so that its message shows what the user typed.
+std::string ExpandReferenceName(const std::string& strName) {
+    std::string strLower = strName;
+    // tolower takes the values of unsigned char only, and a mistyped name may hold UTF-8 bytes.
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CReferenceShortName& entry : kReferenceShortNames) {
+        if (strLower == entry.m_pShort) {
+            return entry.m_pFull;
+        }
+    }
+    return strName;
+}
+
+// The short names separated by ", ", for the description of --reference.
+std::string ListReferenceShortNames() {
+    std::string strList;
+    for (const CReferenceShortName& entry : kReferenceShortNames) {
+        strList += (strList.empty() ? "" : ", ") + std::string(entry.m_pShort);
+    }
+    return strList;
+}
+
+// The full reference names come from the list the reference page shows, the short ones from the
+// table above.
 std::string FooterReferences() {
     auto quoted = [](const char* pName) { return "\"" + std::string(pName) + "\""; };
     // Pads the names to 32 characters so that the forms line up: "Message Index, Ticks" has 20 and
@@ -41,13 +92,19 @@
     auto row = [](const std::string& strNames, const char* pForm) {
         return "    " + strNames + std::string(32 - strNames.size(), ' ') + pForm + "\n";
     };
+    // The same rows show the full name behind each short one.
+    std::string strShortNames;
+    for (const CReferenceShortName& entry : kReferenceShortNames) {
+        strShortNames += row(entry.m_pShort, entry.m_pFull);
+    }
     // Names whose limits have the same form share a row. Their suffixes are wrapped in std::string
     // because two character pointers cannot be added.
     return "Reference and limits:\n  NAME is one of " + quoted(kReferenceNameMessageIndex) +
            " (the default), " + quoted(kReferenceNameSlow) + ",\n  " + quoted(kReferenceNameFast) +
            ", " + quoted(kReferenceNameMarroq) + ", " + quoted(kReferenceNameTicks) + ",\n  " +
            quoted(kReferenceNameSfn) +
-           ". TEXT is the whole text the limit field of the wizard shows:\n" +
+           ", or a short name for it, in small letters or capitals:\n" + strShortNames +
+           "  TEXT is the whole text the limit field of the wizard shows:\n" +
            row(kReferenceNameMessageIndex + std::string(", Ticks"), "decimal digits, e.g. 42") +
            row(kReferenceNameSlow, "mm:ss.mmm.uuu, e.g. 00:01.250.000") +
            row(kReferenceNameFast + std::string(", (Marroq)"),
@@ -98,7 +155,8 @@
 Settings files:
   --save-settings FILE writes the choice of --param, --reference, --start and --end as the
   wizard's "Save Settings" does (without LOG nothing is converted); --show-settings FILE
-  prints a settings file's entries, reference and limits.
+  prints a settings file's entries, reference and limits. A short name given to --reference
+  is saved as the full one.
 
 Running:
   The logs are converted in parallel by --jobs workers (default: the usable cores, those of
@@ -122,6 +180,8 @@
   ostrell-convert --param "Serving Cell Measurement\EARFCN" \
       --reference "UE Time Stamp (Slow)" --start 00:01.250.000 --end 00:02.000.000 \
       --output cells.csv cells.qlg
+  ostrell-convert --param "Serving Cell Measurement\EARFCN" --reference fast \
+      --start 00:01.250.000.0 --output fast.csv cells.qlg
   ostrell-convert --settings "cells.rnf" --output-dir csv --jobs 4 logs/*.qlg
   find logs -name "*.qlg" | ostrell-convert -s cells.rnf -d csv --files-from - \
       --skip-existing --summary run.jsonl)HELP";
@@ -157,8 +217,14 @@
                                          "A parameter to export, \"Display Name\\Parameter "
                                          "Name\" (repeat for more)")
                               ->allow_extra_args(false);
+    // The transform runs before the text is stored, so m_strReference gets the full name. It is a
+    // plain function and not a CLI::CheckedTransformer, which would refuse an unknown name with a
+    // message of its own.
     CLI::Option* pReference = app.add_option("--reference", options.m_strReference,
-                                             "Reference column NAME (default \"Message Index\")");
+                                             "Reference column NAME, or its short name: " +
+                                                 ListReferenceShortNames() +
+                                                 " (default \"Message Index\")")
+                                  ->transform(ExpandReferenceName);
     // This binds the text and not m_bStartGiven. An empty m_strStart by itself looks the same
     // whether the option was absent or given with an empty value; the same holds for --end.
     CLI::Option* pStart = app.add_option("--start", options.m_strStart,
